Numbers given as text can be decimal or hexadecimal, but many values here are bit masks, whose bits are easiest to write one by one. Binary text such as 0b1010 is refused today. Accept it behind 0b or 0B, with an optional minus, as for hexadecimal.

toNumber knows two notations. It strips an optional minus, then looks for 0x or 0X and hands the remaining digits to std::from_chars with base 16, or otherwise with base 10. A text like 0b1010 therefore goes through base 10: from_chars reads the leading 0 and stops at the b. The end pointer then differs from the end of the word, so the function returns std::nullopt. Several members and arguments of the radio requests are masks in which single bits stand for bands, so whoever sets one has to convert the bits to hexadecimal or decimal first.

The two-way flag isHexadecimal does not extend well to a third notation, because both the prefix length and the base depend on it. I prefer a small helper that tells the base from the prefix, so that toNumber keeps one path for the sign, the digits and the checks. Having from_chars detect the notation is no option, since it takes an explicit base and does not skip prefixes. A separate parsing function for binary would repeat the overflow and sign handling.

With the new lines, 0b1010 gives base 2, the digits 1010 and the magnitude 10. -0b101 gives -5, since the minus is removed before the prefix is examined. 0x1F still gives 31 and 12 still gives 12. Accepting 0b takes nothing away from existing input: read as decimal, such a word always stops at the b and is refused. 0x0b1 stays hexadecimal, because its prefix is 0x.

Malformed words stay refused by the existing check: a bare 0b has no digits, and 0b102 stops at the 2. More than 64 significant binary digits make from_chars report an error. A test should pin down both spellings of the prefix, a negative value, these refusals, and the unchanged hexadecimal and decimal results. The comments that list the notations have to name the binary one as well.

@@ -3,7 +3,8 @@
  * or JSON becomes a Number of 64 bits with a sign. It is checked against the meaning's range, or
  * else the bounds of its C++ type, and stored as the low bytes of its two's complement. Loading
  * copies bytes by memcpy, so data may have any alignment, and a Uint32 marked signed is read and
- * bounded as an Int32.
+ * bounded as an Int32. Texts that are no names are decimal, hexadecimal behind 0x, or binary
+ * behind 0b.
  */
 #include "number.h"
 
@@ -90,18 +91,27 @@
     return {Number(uint64_t{0}), Number(std::numeric_limits<uint64_t>::max())};
 }
 
-/// A decimal number, or a hexadecimal one behind 0x.
+/// The base that the prefix of a number without its sign tells.
+int baseOf(std::string_view word)
+{
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        return 16;
+    }
+    return word.starts_with("0b") || word.starts_with("0B") ? 2 : 10;
+}
+
+/// A decimal number, a hexadecimal one behind 0x, or a binary one behind 0b.
 std::optional<Number> toNumber(std::string_view word)
 {
-    // A minus may stand before 0x. from_chars takes no sign or blank, so '+5', '--5', ' 5' and a
-    // bare '0x' give nothing.
+    // A minus may stand before 0x and 0b. from_chars takes no sign or blank, so '+5', '--5', ' 5'
+    // and a bare '0x' or '0b' give nothing.
     const bool isNegative = word.starts_with('-');
     word.remove_prefix(isNegative ? 1 : 0);
-    const bool isHexadecimal = word.starts_with("0x") || word.starts_with("0X");
-    word.remove_prefix(isHexadecimal ? 2 : 0);
+    const int base = baseOf(word);
+    word.remove_prefix(base == 10 ? 0 : 2);
     uint64_t magnitude = 0;
     const auto [end, error] =
-        std::from_chars(word.data(), word.data() + word.size(), magnitude, isHexadecimal ? 16 : 10);
+        std::from_chars(word.data(), word.data() + word.size(), magnitude, base);
     // A negative magnitude may reach 2^63, the most negative int64_t. ~magnitude + 1 negates it
     // without signed overflow, so "-5" gives the bits of -5, and "-0" gives a Number that is not
     // negative.
